The network clock takes the Date header of the time server's answer as the current time. When a cache on the way hands on a stored answer, that Date is the moment the answer was first written, so network time starts behind by as long as the answer was kept. Timed rewards then open late, and the device looks ahead when it is not. Please take the answer's Age header into account when network time is set. Log when an answer was cached. An Age that is not a usable number of seconds should give a warning and leave the Date as it is, without failing the fetch.

Once `Fetch` has a parsed `date`, it assigns `*date` straight to `internetTime`. That is right when the answer comes directly from the server, because the Date was written a moment ago. It is wrong when a proxy or another HTTP cache replies from storage. Such a cache passes on the Date it received and states in the Age header how many seconds have passed since then. The present lines never look at Age, so a stored answer is treated as a fresh one.

The error does not stay in `internetTime`. A few lines later, `d` is `DeviceNow()` minus `*internetTime`, and its whole seconds become `currentTimeDif`. If network time is behind, a correct device clock appears to be ahead by the same amount. The count-down labels add `currentTimeDif` to the remaining time, so for a deadline saved under a correct clock they would be wrong twice: once from the late network time and once from the false offset.

Take an answer with a Date of 12:00:00 UTC and an Age of 125, received by a device whose clock correctly says 12:02:05 UTC. Today `internetTime` becomes 12:00:00 and `currentTimeDif` becomes 2 minutes 5 seconds. With the age added, `internetTime` becomes 12:02:05 and `currentTimeDif` becomes zero. If the answer has no Age, the span added is zero and both values are what they are now.

The correction belongs at the assignment to `internetTime`, before anything reads the value. The "Global UTC time" log line and the device offset then both use the corrected time without any handling of their own. Correcting `currentTimeDif` separately would leave `internetTime` itself late, and that is the value the deadlines are compared with. Asking caches for a fresh answer through a request header is another option, but it changes what is sent and still depends on every cache obeying. Reading Age uses information that is already in the answer.

Reading the header fits a small helper in the anonymous namespace, next to `HoursMinutesSeconds`, because it needs only the `HttpResponse` and no state of the manager. `Header` finds a name in any letter case and returns an empty string when it is absent, so an empty text simply means no correction. `engine::ParseInt` gives no value for a text that is not a whole number or does not fit an int. That also bounds the arithmetic: the largest int, multiplied by 1000 as an `int64_t`, is far from overflowing, and so is the same span in ticks.

An Age such as "soon" or "-5" needs a decision. Failing the fetch would throw away a Date that parsed correctly and would leave the run without network time, which is worse than a clock that may be somewhat late. So I log a warning that quotes the text and use the Date alone, which is exactly today's result. An Age of 0 is valid and adds nothing, so it gives neither a warning nor the cache message.

When the age is above zero, I also want an Info line that gives it as a span. Otherwise the logged UTC time would differ from the Date in the answer with no explanation. The existing "Global UTC time" line keeps its wording and shows the corrected time. The comment at the top of the file describes how `internetTime` is set, so it has to mention the Age. The comment at `currentTimeDif` should say that the age is already included there, so that nobody subtracts it again.

Tests can use `ScriptedHttpClient` and a `ManualClock`. The main case pins the example above: a Date with an Age of 125 gives a network time 125 seconds later than the Date, and a zero offset on a device set to that later time. Further cases should cover an answer without Age, one with Age 0, and one with an unusable or negative Age, all of which keep the plain Date. The unusable and negative cases should also check that `isInternetTimeExist` is true, that `fetchFailed` is false and that the warning appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a network clock and stores and compares reward deadlines against it. Initialize starts
  * Fetch, which sends the request, waits for the answer or the time limit, and either sets
- * internetTime and the device offset or goes through Failed, which empties internetTime. Update
+ * internetTime and the device offset or goes through Failed, which empties internetTime. The time
+ * set is the answer's Date plus its Age, the seconds the answer lay in a cache on the way. Update
  * then moves internetTime on by the monotonic clock. Deadlines go through PrefsStore as
  * Unix-millisecond text: the write methods need network time when they count from now, and the
  * queries read the text back through LoadTime or DTOLoad, where a missing or unreadable text
@@ -30,6 +31,23 @@
 
 // Hours, minutes and seconds of a span, its days and fraction dropped.
 TimeSpan HoursMinutesSeconds(TimeSpan d) { return TimeSpan(d.Hours(), d.Minutes(), d.Seconds()); }
+
+// How long the answer had lain in a cache between the server and the device, from its Age header.
+// A cache hands on the Date that the server wrote, so that Date is behind by this much. Zero
+// without the header: an answer straight from the server has none.
+TimeSpan TimeInCache(const platform::HttpResponse& response) {
+  const std::string text = response.Header("age");
+  if (text.empty()) return TimeSpan::Zero();
+  const std::optional<int> seconds = engine::ParseInt(text);
+  if (!seconds || *seconds < 0) {
+    // The Date alone is still a usable time, so a bad Age does not fail the fetch.
+    engine::Log::Warning("TimeManager: the Age header '" + text +
+                         "' is not a usable number of seconds; the Date header is taken as it is");
+    return TimeSpan::Zero();
+  }
+  // Widened first: as an int the product would overflow from an age of about 25 days on.
+  return TimeSpan::FromMilliseconds(int64_t{*seconds} * 1000);
+}
 
 }  // namespace
 
@@ -105,12 +123,17 @@
     Failed("the answer of " + serverUrl + " has no Date header in the HTTP form", fail);
     co_return;
   }
-  internetTime = *date;
+  // A cached answer repeats an old Date: 12:00:00 with an Age of 125 means that it is 12:02:05.
+  const TimeSpan cached = TimeInCache(response);
+  if (cached > TimeSpan::Zero())
+    engine::Log::Info("The time server's answer was kept in a cache for " + cached.ToString());
+  internetTime = *date + cached;
   engine::Log::Info("Global UTC time: " + internetTime->ToStringWithOffset());
   isInternetTimeExist = true;
   fetchFailed = false;
   TimeSpan d = DeviceNow() - *internetTime;
-  // The fraction is dropped: a device 3.4 s ahead gives a difference of 3 s.
+  // The fraction is dropped: a device 3.4 s ahead gives a difference of 3 s. The answer's age is
+  // already in internetTime, so a cached answer does not make a correct device look ahead.
   currentTimeDif = TimeSpan(d.Days(), d.Hours(), d.Minutes(), d.Seconds());
   // The stopwatch restarts together with the new time; otherwise the next Update would add the
   // time that passed before the fetch as well.
